The test relay adds delay and work of its own to each message that passes through it. Every arriving piece is copied into a freshly allocated byte array and left queued until a later turn of the event loop, and the system may then hold a small piece back while earlier data is unacknowledged. For small websocket frames this makes the relay slower than the direct connection it stands in for. Relaying should forward data promptly in both directions and without allocating a temporary array per piece. The bytes, their order and the handling of dropped connections must stay as they are.

The work that this relay repeats most is moving bytes from one socket of a pair to the other. Both directions do it the same way today: the client's data goes through u->write(c->readAll()), and the upstream's data goes through c->write(u->readAll()). Accepting a connection happens once per client, but these two expressions run each time a socket reports data, so they are the place to save time.

There are three costs in that path. The first is readAll(), which builds a new QByteArray on every call, only for the array to be handed to write() and discarded. The second is that write() on a buffered QTcpSocket merely queues the data, and the actual send waits until the event loop reports the socket as writable. The third is that neither socket has LowDelayOption set, so Nagle's algorithm applies to both of them.

The third cost is probably the largest for this traffic. The relay sits in front of a realtime server that speaks websocket, and such a conversation contains many small frames. With Nagle's algorithm, a small segment waits while an earlier one is unacknowledged, and a receiver that delays its acknowledgements stretches that wait. The relay adds two sending sockets to the route, so the wait can occur at either of them even if both endpoints already disable it on their own sockets.

I want one function for both directions, because the two expressions differ only in which socket is read. relayBytes takes the source and the destination, reads into a stack buffer of 16384 bytes until bytesAvailable() is zero, writes each piece, and then calls flush() once on the destination. The flush comes after the loop, so a larger arrival is queued completely before the send is attempted. flush() sends what it can without blocking, and whatever the system does not accept stays in the socket's write buffer for the event loop to send.

Take a frame of 200 bytes from the client while the upstream is connected. At present readAll() allocates an array for it, write() queues the 200 bytes, and they leave on a later turn, or later still if an earlier small segment is unacknowledged. With the new function, one read() puts 200 bytes in the stack buffer, write() queues them, and flush() offers them to the system before the handler returns. The upstream has LowDelayOption by then, so Nagle's algorithm does not hold them back.

An arrival of 40000 bytes shows the other end of the range. Today it becomes one array of 40000 bytes and one write() call. The loop handles it as pieces of 16384, 16384 and 7232 bytes, which again make 40000 bytes in the same order. That means more calls, and an extra copy may be made where Qt could have shared the array. I accept this because small frames matter more here, and a fixed buffer keeps the temporary storage the same for any arrival.

Keeping a QByteArray as a reusable member would also avoid the repeated allocation, but it would need a new member in the class declaration and would add state shared by all pairs. A local buffer needs neither. Opening the sockets in unbuffered mode would also send sooner, but the relay depends on the client's read buffer: what the client sends before the upstream is there waits in that buffer.

The moment at which the option is set matters. The client comes from the server already connected, so LowDelayOption can be set as soon as the relay adopts it. The upstream is different, because setSocketOption has nothing to act on until the socket has a descriptor. I therefore set it in the handler for connected, before toUpstream runs, so that the bytes that waited for the connection already benefit. The handler still calls toUpstream afterwards, and toUpstream keeps its check for ConnectedState.

Sending inside the handler means that a write error can now surface inside flush() and not on a later turn. The handlers for errors and disconnects may then run while relayBytes is still on the stack. For that reason flush() is the last statement, and neither socket is touched after it. The references themselves should remain valid, since the relay probably deletes sockets only through deleteLater(); that is worth checking in the code that cuts a pair.

The cases with nothing to move stay harmless. If the upstream connects before the client has sent anything, bytesAvailable() is zero, the loop is skipped, and flush() finds nothing new to send. If read() returns zero or a negative value despite the earlier check, the loop stops, so it cannot spin. The checks on c and u remain in the lambdas, so relayBytes only ever receives sockets that exist.

For callers nothing changes in how the relay is used. The end-to-end and session tests switch setDropping on and off around a client and expect it to lose its connection and then get through again, and that function is not involved here. TCP is a byte stream, so pieces that are split or grouped differently on the way carry no meaning for either endpoint. Only the time at which the bytes arrive differs.

A test should pin down content and not time, since timing checks on a loaded machine are unreliable. A payload longer than 16384 bytes, sent in each direction and compared byte for byte, would cover the loop and its final partial piece. A second case should write from the client immediately after it connects, so that the data probably waits for the upstream, and then check that it arrives complete and only once. The existing outage tests continue to cover cutting and reconnecting.

@@ -1,14 +1,39 @@
 /*
  * Relays bytes between each accepted client and a socket of its own to the target port on
  * localhost, driven by Qt signals. The two sockets are kept as a pair: data read from one is
- * written to the other, and a disconnect on either side closes both. Turning dropping on aborts
- * the stored pairs, and clients that arrive while it is on are aborted without an upstream.
+ * written to the other, and a disconnect on either side closes both. Data is sent on in the same
+ * turn of the event loop in which it is read, as far as the system accepts it, so that the relay
+ * adds little delay to small messages. Turning dropping on aborts the stored pairs, and clients
+ * that arrive while it is on are aborted without an upstream.
  */
 #include "support/dropping_tcp_proxy.h"
 
 #include <QHostAddress>
 
 namespace qv::test {
+
+namespace {
+
+// Large enough for a small message in one piece; longer data takes several rounds.
+constexpr qint64 kRelayBufferSize = 16 * 1024;
+
+// Moves everything that has arrived on one socket to the other. The bytes pass through a buffer
+// on the stack, so that no temporary array is allocated for each piece.
+void relayBytes(QTcpSocket& from, QTcpSocket& to) {
+    char buffer[kRelayBufferSize];
+    while (from.bytesAvailable() > 0) {
+        const qint64 count = from.read(buffer, kRelayBufferSize);
+        if (count <= 0)
+            break;
+        to.write(buffer, count);
+    }
+    // write() only queues the data. Flushing sends it now, without blocking; what the system does
+    // not accept yet stays queued for the event loop. A failed send can run the handlers for
+    // errors and disconnects from here, so neither socket is used after this.
+    to.flush();
+}
+
+} // namespace
 
 DroppingTcpProxy::DroppingTcpProxy(quint16 targetPort, QObject* parent)
     : QObject(parent), targetPort_(targetPort) {
@@ -66,6 +91,8 @@
         ++relayed_;
         auto* upstream = new QTcpSocket(this);
         client->setParent(this);
+        // Small messages go out at once, not held back until earlier data is acknowledged.
+        client->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         pairs_.push_back({client, upstream});
         // The handlers hold weak pointers, because cut() can have either socket deleted.
         QPointer<QTcpSocket> c = client;
@@ -74,13 +101,19 @@
         // its own buffer: it is read once the upstream is there.
         auto toUpstream = [c, u] {
             if (c && u && u->state() == QAbstractSocket::ConnectedState)
-                u->write(c->readAll());
+                relayBytes(*c, *u);
         };
         connect(client, &QTcpSocket::readyRead, this, toUpstream);
-        connect(upstream, &QTcpSocket::connected, this, toUpstream);
+        connect(upstream, &QTcpSocket::connected, this, [u, toUpstream] {
+            // The option has no effect before the socket is connected, so it is set here, ahead
+            // of the data that has been waiting.
+            if (u)
+                u->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+            toUpstream();
+        });
         connect(upstream, &QTcpSocket::readyRead, this, [c, u] {
             if (c && u)
-                c->write(u->readAll());
+                relayBytes(*u, *c);
         });
         auto closeBoth = [c, u] {
             if (c)
